In the four inner-sheet reports, every amount, sum and total is placed by naming both edges of its column by hand. The inset arithmetic is repeated in the amount helpers and again in the left sheet's text fields. A right edge that does not match its left one would compile and print a figure across the wrong column, and the sums and grand totals must line up with the rows. Please have a figure's place follow from its column and line, with the inset worked out once. The printed sheets, control names and their order must stay exactly as they are.

The three amount helpers, amountField, amountSum and footerValue, each take x0 and x1 as two separate integers plus a line number. Each then works out the same rectangle: it starts at x0 + kPad, sits at lineY(line), and is x1 - x0 - 2 * kPad wide. The formula therefore stands three times in neighbouring functions. What differs between them is only what goes into the rectangle: a bound field, a bold sum or an empty bold label.

The same formula appears four more times in DataReport1, where Text1 to Text4 are added directly with addField. Each of these spells out a left edge, a right edge and the same left edge again inside the width. That makes seven copies of one layout rule. If the inset ever changed in form, for example to a different amount on the right side, all seven would have to be found and kept equal.

The callers carry the other half of the repetition. In the footer of DataReport15 and in DataReport16 almost every call passes x[n] and x[n + 1] as literals, such as x[2], x[3] or x[5], x[6]. There are eighteen such pairs. The second index never carries information of its own, because a figure always ends at the right edge of the column it belongs to.

This is more than a matter of taste. Both arguments are plain int, so writing x[3], x[5] by mistake compiles and gives a box two columns wide. The figure is right-aligned, so it would then print at the far edge of the neighbouring column. The present calls are all correct, but nothing in the helper signatures helps to keep them so.

I want the place of a figure to be a value with one way to make it. A small struct, LineBox, holds x, y and width, and a function lineBox takes the edge array, a column index and a line. It reads xs[col] and xs[col + 1] itself, so a caller can no longer name a mismatched pair. The height stays out of the struct, because every one of these controls is kLine high.

The obvious alternative is to give the helpers the array, the column and the line directly, without a struct. That works for the plain calls, but two cases do not fit it. Some amounts share their column with something printed to their left, and the grand total of the left sheet needs its boxes moved down. Each would need another parameter on every helper, whereas a separate box lets these variations stay with the place where the box is made.

A second alternative is to describe the right sheet's totals in a table and loop over it, as the left sheet does with kDues. I decide against that here. DataReport15 adds the others sum before deduct and net, while DataReport16 adds the label at that position last, and the two reports also interleave their addParts calls differently. A single table would either change the order of the controls or need special cases that cost more than they save.

The shared column case needs care. In DataReport15 a detail amount starts after its caption, at x0 + capW, and the sf and if totals start at x[1] + kPartsWidth. I give lineBox a fourth parameter, taken, which defaults to 0 and is added to the left edge before the inset. The width then shrinks by the same number, exactly as it does today when the caller adds it to x0.

Take a row with col 1, where capW is 1100, and suppose the edges are 2000 and 6300. Today amountField receives 3100 and 6300, so the field starts at 3100 + kPad and is 3200 - 2 * kPad wide. With lineBox the left value is 2000 + 1100 = 3100, so the start and the width come out the same. The caption of that row keeps its start at 2000 + kPad and its width of capW.

For a plain column, suppose edges of 6300 and 8300, as for a sum in column 2. Today the call passes both numbers and gets a start of 6300 + kPad and a width of 2000 - 2 * kPad. The new call passes only the column index 2 and the line, and lineBox finds both edges and arrives at the same two values. The vertical position is still lineY of the same line.

In DataReport8 the place lambda now creates each label and then calls setGeometry to push it 60 lower, reading back its own x, y, width and height to do so. With a box in hand I can add 60 to box.y before the label is created. For a due on line 0 the label sits at lineY(0) + 60 either way, and the step of placing it twice disappears.

DataReport1 also has the same amountSum call written out in two loops, one for the totalled dues and one for the rest. I put that call into a local lambda, sum, in the same style as place in DataReport8. The two loops remain, because they decide the numbering: the counter has to run through the totalled dues first and reach the others afterwards. The lambda captures the counter by reference, so the Function names come out in the same sequence.

Text1 to Text4 get a small helper, textField, that puts an unformatted field into a box and leaves alignment and weight to the caller. Text1 stays centred, Text3 stays bold, and Text2 to Text4 stay on one line without wrapping. I limit the change to boxes that follow the common inset rule. The row captions in other sections probably have insets of their own, so they should be checked separately before anyone moves them to lineBox.

Nothing outside these constructors has to change, since the helpers are local to this source and the report classes keep their interface. A useful test would build each report and read x, y, width and height of named controls through Report::control. Good candidates are Text3 and Function8 in DataReport1, Function3 and Function5 in DataReport15, Label9 in DataReport8, and Label7 and Label19 in DataReport16. It could also compare the order of Section::controls, which should be the same before and after.

@@ -126,27 +126,48 @@
     return s.addLabel(name, x0, y, x1 - x0, h, text).setAlign(Align::Center);
 }
 
-reports::Control& amountField(Section& s, const QString& name, int x0, int x1, int line, const QString& column)
-{
-    // A field inset by kPad on each side, right-aligned, printed as "0.00" and kept to one line.
-    return s.addField(name, x0 + kPad, lineY(line), x1 - x0 - 2 * kPad, kLine, column, QStringLiteral("0.00"))
+// The place of one text line within a sheet column; its height is always kLine.
+struct LineBox {
+    int x;
+    int y;
+    int width;
+};
+
+// The box of a line in column col, between xs[col] and xs[col + 1], inset by kPad on each side.
+// The first `taken` twips of the column are left to what is printed before the box.
+LineBox lineBox(const int* xs, int col, int line, int taken = 0)
+{
+    const int left = xs[col] + taken;
+    return {left + kPad, lineY(line), xs[col + 1] - left - 2 * kPad};
+}
+
+reports::Control& textField(Section& s, const QString& name, const LineBox& box, const QString& column)
+{
+    // A field shown as the database gives it; the caller sets its alignment and weight.
+    return s.addField(name, box.x, box.y, box.width, kLine, column);
+}
+
+reports::Control& amountField(Section& s, const QString& name, const LineBox& box, const QString& column)
+{
+    // A field right-aligned in its box, printed as "0.00" and kept to one line.
+    return s.addField(name, box.x, box.y, box.width, kLine, column, QStringLiteral("0.00"))
         .setAlign(Align::Right)
         .setWordWrap(false);
 }
 
-reports::Control& amountSum(Section& s, const QString& name, int x0, int x1, int line, const QString& column)
-{
-    // The same box as amountField, but a bold sum of the column over the rows the report prints.
-    return s.addSum(name, x0 + kPad, lineY(line), x1 - x0 - 2 * kPad, kLine, column, QStringLiteral("0.00"))
+reports::Control& amountSum(Section& s, const QString& name, const LineBox& box, const QString& column)
+{
+    // Set like amountField, but a bold sum of the column over the rows the report prints.
+    return s.addSum(name, box.x, box.y, box.width, kLine, column, QStringLiteral("0.00"))
         .setAlign(Align::Right)
         .setBold()
         .setWordWrap(false);
 }
 
-reports::Control& footerValue(Section& s, const QString& name, int x0, int x1, int line)
+reports::Control& footerValue(Section& s, const QString& name, const LineBox& box)
 {
     // An empty bold label in the amount position, for initialize to fill from the bill form.
-    return s.addLabel(name, x0 + kPad, lineY(line), x1 - x0 - 2 * kPad, kLine, QString())
+    return s.addLabel(name, box.x, box.y, box.width, kLine, QString())
         .setAlign(Align::Right)
         .setBold()
         .setWordWrap(false);
@@ -290,22 +311,13 @@
     d.setHeight(kRowHeight);
     int dl = 0;
     addRules(d, x, 7, kRowHeight, dl);
-    d.addField(QStringLiteral("Text1"), x[0] + kPad, lineY(0), x[1] - x[0] - 2 * kPad, kLine,
-               QStringLiteral("sl_no"))
-        .setAlign(Align::Center);
-    d.addField(QStringLiteral("Text2"), x[1] + kPad, lineY(0), x[2] - x[1] - 2 * kPad, kLine,
-               QStringLiteral("acc_no"))
-        .setWordWrap(false);
-    d.addField(QStringLiteral("Text3"), x[1] + kPad, lineY(1), x[2] - x[1] - 2 * kPad, kLine,
-               QStringLiteral("name"))
-        .setBold()
-        .setWordWrap(false);
-    d.addField(QStringLiteral("Text4"), x[1] + kPad, lineY(2), x[2] - x[1] - 2 * kPad, kLine,
-               QStringLiteral("designation"))
-        .setWordWrap(false);
+    textField(d, QStringLiteral("Text1"), lineBox(x, 0, 0), QStringLiteral("sl_no")).setAlign(Align::Center);
+    textField(d, QStringLiteral("Text2"), lineBox(x, 1, 0), QStringLiteral("acc_no")).setWordWrap(false);
+    textField(d, QStringLiteral("Text3"), lineBox(x, 1, 1), QStringLiteral("name")).setBold().setWordWrap(false);
+    textField(d, QStringLiteral("Text4"), lineBox(x, 1, 2), QStringLiteral("designation")).setWordWrap(false);
     int text = 4;
     for (const Due& due : kDues)
-        amountField(d, QStringLiteral("Text%1").arg(++text), x[due.col], x[due.col + 1], due.line,
+        amountField(d, QStringLiteral("Text%1").arg(++text), lineBox(x, due.col, due.line),
                     QString::fromLatin1(due.column));
 
     // With no page footer, the sums print once, in the report footer after the last row, under the
@@ -322,14 +334,16 @@
         .setBold();
     // Function1 to Function7 go to the totalled dues, then Function8 to the festival advance.
     int function = 0;
+    auto sum = [&](const Due& due) {
+        amountSum(rf, QStringLiteral("Function%1").arg(++function), lineBox(x, due.col, due.line),
+                  QString::fromLatin1(due.column));
+    };
     for (const Due& due : kDues)
         if (due.totalled)
-            amountSum(rf, QStringLiteral("Function%1").arg(++function), x[due.col], x[due.col + 1], due.line,
-                      QString::fromLatin1(due.column));
+            sum(due);
     for (const Due& due : kDues)
         if (!due.totalled)
-            amountSum(rf, QStringLiteral("Function%1").arg(++function), x[due.col], x[due.col + 1], due.line,
-                      QString::fromLatin1(due.column));
+            sum(due);
 }
 
 void DataReport1::initialize()
@@ -407,21 +421,20 @@
     // with a column, then Text10 and Text11 to deduct and net.
     int cap = 40;
     for (const Pair& p : pairs) {
-        const int x0 = x[p.col];
-        const int x1 = x[p.col + 1];
         // The SF and IF captions are longer, so that column gives 1100 to the caption; each amount
         // then starts where its caption ends.
         const int capW = p.col == 1 ? 1100 : 900;
-        d.addLabel(QStringLiteral("Label%1").arg(++cap), x0 + kPad, lineY(p.line), capW, kLine,
+        const LineBox box = lineBox(x, p.col, p.line);
+        d.addLabel(QStringLiteral("Label%1").arg(++cap), box.x, box.y, capW, kLine,
                    QString::fromLatin1(p.caption))
             .setWordWrap(false)
             .setFontSize(7);
         if (p.column)
-            amountField(d, QStringLiteral("Text%1").arg(++text), x0 + capW, x1, p.line,
+            amountField(d, QStringLiteral("Text%1").arg(++text), lineBox(x, p.col, p.line, capW),
                         QString::fromLatin1(p.column));
     }
-    amountField(d, QStringLiteral("Text%1").arg(++text), x[5], x[6], 0, QStringLiteral("deduct"));
-    amountField(d, QStringLiteral("Text%1").arg(++text), x[6], x[7], 0, QStringLiteral("net"));
+    amountField(d, QStringLiteral("Text%1").arg(++text), lineBox(x, 5, 0), QStringLiteral("deduct"));
+    amountField(d, QStringLiteral("Text%1").arg(++text), lineBox(x, 6, 0), QStringLiteral("net"));
 
     section(SectionKind::PageFooter).setHeight(0);
 
@@ -431,22 +444,22 @@
     // Eight edges: the footer is ruled up to the net column and leaves remarks and acquittance
     // open.
     addRules(rf, x, 8, kFooterHeight - 60, fl);
-    amountSum(rf, QStringLiteral("Function1"), x[0], x[1], 0, QStringLiteral("gpf_subs"));
-    amountSum(rf, QStringLiteral("Function2"), x[0], x[1], 1, QStringLiteral("gpf_rec"));
+    amountSum(rf, QStringLiteral("Function1"), lineBox(x, 0, 0), QStringLiteral("gpf_subs"));
+    amountSum(rf, QStringLiteral("Function2"), lineBox(x, 0, 1), QStringLiteral("gpf_rec"));
     // sf83 + sf87 = sf and if83 + if87 = if, beside the two sums.
     addParts(rf, x[1] + kPad, 0, {32, 36, 33, 38});
     addParts(rf, x[1] + kPad, 1, {34, 37, 35, 39});
     // The sum starts at the parts' width; with its own kPad inset, it begins just where the "="
     // ends.
-    amountSum(rf, QStringLiteral("Function3"), x[1] + kPartsWidth, x[2], 0, QStringLiteral("sf"));
-    amountSum(rf, QStringLiteral("Function4"), x[1] + kPartsWidth, x[2], 1, QStringLiteral("if"));
-    amountSum(rf, QStringLiteral("Function5"), x[2], x[3], 0, QStringLiteral("p_tax"));
-    amountSum(rf, QStringLiteral("Function6"), x[2], x[3], 1, QStringLiteral("i_tax"));
-    amountSum(rf, QStringLiteral("Function7"), x[3], x[4], 0, QStringLiteral("hb_loan"));
-    amountSum(rf, QStringLiteral("Function8"), x[3], x[4], 1, QStringLiteral("hb_int"));
-    amountSum(rf, QStringLiteral("Function9"), x[4], x[5], 2, QStringLiteral("others"));
-    amountSum(rf, QStringLiteral("Function10"), x[5], x[6], 0, QStringLiteral("deduct"));
-    amountSum(rf, QStringLiteral("Function11"), x[6], x[7], 0, QStringLiteral("net"));
+    amountSum(rf, QStringLiteral("Function3"), lineBox(x, 1, 0, kPartsWidth), QStringLiteral("sf"));
+    amountSum(rf, QStringLiteral("Function4"), lineBox(x, 1, 1, kPartsWidth), QStringLiteral("if"));
+    amountSum(rf, QStringLiteral("Function5"), lineBox(x, 2, 0), QStringLiteral("p_tax"));
+    amountSum(rf, QStringLiteral("Function6"), lineBox(x, 2, 1), QStringLiteral("i_tax"));
+    amountSum(rf, QStringLiteral("Function7"), lineBox(x, 3, 0), QStringLiteral("hb_loan"));
+    amountSum(rf, QStringLiteral("Function8"), lineBox(x, 3, 1), QStringLiteral("hb_int"));
+    amountSum(rf, QStringLiteral("Function9"), lineBox(x, 4, 2), QStringLiteral("others"));
+    amountSum(rf, QStringLiteral("Function10"), lineBox(x, 5, 0), QStringLiteral("deduct"));
+    amountSum(rf, QStringLiteral("Function11"), lineBox(x, 6, 0), QStringLiteral("net"));
 }
 
 void DataReport15::initialize()
@@ -488,8 +501,9 @@
     // Under the totals of the sheets, in their places.
     int n = 0;
     auto place = [&](const Due& due, int number) {
-        auto& l = footerValue(pf, QStringLiteral("Label%1").arg(number), x[due.col], x[due.col + 1], due.line);
-        l.setGeometry(l.x(), l.y() + 60, l.width(), l.height());
+        LineBox box = lineBox(x, due.col, due.line);
+        box.y += 60;
+        footerValue(pf, QStringLiteral("Label%1").arg(number), box);
     };
     // The seven totalled dues become Label1 to Label7 in kDues order, at the same positions as the
     // sheet's sums.
@@ -531,19 +545,19 @@
     Section& pf = section(SectionKind::PageFooter);
     pf.setHeight(kFooterHeight);
     pf.addLine(QStringLiteral("Line1"), 0, 0, x[7], 0);
-    footerValue(pf, QStringLiteral("Label1"), x[0], x[1], 0);
-    footerValue(pf, QStringLiteral("Label2"), x[0], x[1], 1);
+    footerValue(pf, QStringLiteral("Label1"), lineBox(x, 0, 0));
+    footerValue(pf, QStringLiteral("Label2"), lineBox(x, 0, 1));
     addParts(pf, x[1] + kPad, 0, {3, 4, 5, 6});
-    footerValue(pf, QStringLiteral("Label7"), x[1] + kPartsWidth, x[2], 0);
+    footerValue(pf, QStringLiteral("Label7"), lineBox(x, 1, 0, kPartsWidth));
     addParts(pf, x[1] + kPad, 1, {8, 9, 10, 11});
-    footerValue(pf, QStringLiteral("Label12"), x[1] + kPartsWidth, x[2], 1);
-    footerValue(pf, QStringLiteral("Label13"), x[2], x[3], 0);
-    footerValue(pf, QStringLiteral("Label14"), x[2], x[3], 1);
-    footerValue(pf, QStringLiteral("Label15"), x[3], x[4], 0);
-    footerValue(pf, QStringLiteral("Label16"), x[3], x[4], 1);
-    footerValue(pf, QStringLiteral("Label17"), x[5], x[6], 0);
-    footerValue(pf, QStringLiteral("Label18"), x[6], x[7], 0);
-    footerValue(pf, QStringLiteral("Label19"), x[4], x[5], 2);
+    footerValue(pf, QStringLiteral("Label12"), lineBox(x, 1, 1, kPartsWidth));
+    footerValue(pf, QStringLiteral("Label13"), lineBox(x, 2, 0));
+    footerValue(pf, QStringLiteral("Label14"), lineBox(x, 2, 1));
+    footerValue(pf, QStringLiteral("Label15"), lineBox(x, 3, 0));
+    footerValue(pf, QStringLiteral("Label16"), lineBox(x, 3, 1));
+    footerValue(pf, QStringLiteral("Label17"), lineBox(x, 5, 0));
+    footerValue(pf, QStringLiteral("Label18"), lineBox(x, 6, 0));
+    footerValue(pf, QStringLiteral("Label19"), lineBox(x, 4, 2));
     pf.addLine(QStringLiteral("Line2"), 0, kFooterHeight - 60, x[7], kFooterHeight - 60);
 }
 
